The benchmarks for the mean temperature difference, the wet-coil process line and the air pressure drop are fixed to mode 2, cooling with water. A slowdown in heating, the evaporator or the dry pressure drop would therefore go unnoticed. Please also time the mean temperature difference and the air pressure drop in mode 1, and the process line in mode 4, each with plausible operating temperatures where the mode calls for them. The mode 2 cases should keep their present starting inputs. The mode should be readable in the reported names, so these three benchmarks will be reported under longer names than today.

Three of these benchmarks call functions that take a coil mode, and all three fix that mode at 2. MeanTemperatureDifference passes the literal 2 with air going from 27 to 14 and water from 7 to 12. WetCoilProcessLine sets in.mode = 2, and AirPressureDrop passes 2 as its first argument. The coil simulation calls AirPressureDrop with its own d.mode, so other modes do occur in real use, yet nothing here times them.

I want the mode to be a benchmark argument rather than writing a second function for each case. Google Benchmark supports this directly: ArgName("mode") with one Arg per value, read through state.range(0). The timing loop then exists once per function, so two modes cannot drift apart in how they are measured. Separate functions would repeat the anti-hoisting step and its comment each time. The cost is that the reported names change: MeanTemperatureDifference becomes MeanTemperatureDifference/mode:1 and MeanTemperatureDifference/mode:2. A filter anchored to the full old name, or a saved result compared by name, has to follow. A filter on the plain function name still matches.

Changing only the mode number would not be enough for the temperature difference. In mode 1 the fluid is the hot side and the air the cold side, so the mode 2 temperatures would describe water at 27 heating air from 7 to 12, which is hardly a heating coil. I therefore choose water from 60 to 45 and air from 10 to 30. In counterflow the end differences are 60 - 30 = 30 K and 45 - 10 = 35 K, both positive and unequal, so the log mean has an ordinary value. For mode 2 the call still receives 27, 14, 7 and 12 on the first pass, with end differences of 15 K and 7 K, exactly as now.

The process line needs its own fluid data in mode 4, because the same two fields change meaning. fluidAtAirInlet becomes the temperature of the leaving vapour and fluidAtAirOutlet the end temperature of the two-phase part, and saturationTemperature and superheatingShare come into play. With the present inputs and only the mode changed, saturationTemperature and superheatingShare would stay at their default of 0, giving an evaporator at 0 °C with no share for its superheating zone. I set saturation at 5, the two-phase end at 5 as well, since I assume no glide, and the vapour at 10, which is 5 K of superheat. The superheating share of 0.6 is an assumption: it is larger than the 0.2 of the two-phase part because vapour transfers heat less well.

I keep in.pass = 1 for both modes. It is the pass that reads the supplied shares, so the superheating share has an effect there. The airside temperatures and fluidSideShare = 0.2 also stay common to both modes, which keeps the two timings comparable. Mode 2 goes through the else branch and gets 12 and 7 as before.

The air pressure drop has a less obvious trap. The loop varies air.specificHeat by 1e-9 per pass so that the call cannot be treated as constant. In the wet modes that value enters through the ratio to the sensible specific heat, but in mode 1 the ratio is not applied, so the step probably changes nothing in the result. An optimizer that sees through the call could then hoist the work out of the loop.

For that reason I also step air.faceVelocity by 1e-9, since the drop depends on the velocity in both modes. After a million passes it has moved from 2.5 to 2.501 m/s, which is practically the same operating point. I keep the specific-heat step too, because without it the mode 2 ratio would be exactly 1006 / 1006 = 1 on every pass, and some pow implementations may take a shortcut for that.

I leave modes 3 and 4 out of the pressure drop: mode 3 gives the dry result and mode 4 applies the same factor as mode 2. No unit test needs to change, since no correlation changes. What is worth checking is that the program lists two entries for each of the three benchmarks, and that the mode 4 process line yields finite humidity ratios with these inputs.

@@ -2,6 +2,8 @@
 // design driver rates many candidates: the mean temperature difference of a
 // water coil, the wet-coil process line, the condenser zones and the air
 // pressure drop.
+// Where the function takes a coil mode, the benchmark runs once for each mode listed at its
+// registration and shows it in its name: 1 water heats the air, 2 water cools it, 4 evaporator.
 #include "correlations/AirSide.h"
 #include "correlations/CondenserZones.h"
 #include "correlations/TemperatureDifference.h"
@@ -14,28 +16,46 @@
 
 void MeanTemperatureDifference(benchmark::State& state)
 {
-    double outlet = 14;
+    const int mode = static_cast<int>(state.range(0));
+    // The hot side is the water in mode 1 and the air in mode 2, so each mode needs its own
+    // temperatures: water 60 to 45 heating air from 10 to 30, or air 27 to 14 cooled by water
+    // that warms from 7 to 12.
+    const bool heating = mode == 1;
+    const double hotInlet = heating ? 60 : 27;
+    double hotOutlet = heating ? 45 : 14;
+    const double coldInlet = heating ? 10 : 7;
+    const double coldOutlet = heating ? 30 : 12;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(coilab::MeanTemperatureDifference(2, 27, outlet, 7, 12, false, 6, 6));
+        benchmark::DoNotOptimize(coilab::MeanTemperatureDifference(
+            mode, hotInlet, hotOutlet, coldInlet, coldOutlet, false, 6, 6));
         // A tiny step gives each pass a new input, so the call can't be moved out of the loop as a
         // constant. A million passes shift the outlet by only 0.001 K, which keeps the operating
         // point practically the same.
-        outlet += 1e-9;
+        hotOutlet += 1e-9;
     }
 }
-BENCHMARK(MeanTemperatureDifference);
+BENCHMARK(MeanTemperatureDifference)->ArgName("mode")->Arg(1)->Arg(2);
 
 void WetCoilProcessLine(benchmark::State& state)
 {
     coilab::WetCoilInputs in;
-    in.mode = 2;
+    in.mode = static_cast<int>(state.range(0));
     in.pass = 1;
     in.airInletTemperature = 27;
     in.airOutletTemperature = 14;
-    // Counterflow: the fluid enters at 7 where the air leaves and has warmed to 12 where the air
-    // enters.
-    in.fluidAtAirInlet = 12;
-    in.fluidAtAirOutlet = 7;
+    if (in.mode == 4) {
+        // Evaporation at 5 without glide, so the two-phase part also ends at 5. The vapour leaves
+        // with 5 K of superheat where the air enters.
+        in.saturationTemperature = 5;
+        in.fluidAtAirInlet = 10;
+        in.fluidAtAirOutlet = 5;
+        in.superheatingShare = 0.6;
+    } else {
+        // Counterflow: the fluid enters at 7 where the air leaves and has warmed to 12 where the
+        // air enters.
+        in.fluidAtAirInlet = 12;
+        in.fluidAtAirOutlet = 7;
+    }
     in.fluidSideShare = 0.2;
     in.areaRatio = 20;
     in.airPressure = 101325;
@@ -47,7 +67,7 @@
         in.airOutletTemperature += 1e-9;
     }
 }
-BENCHMARK(WetCoilProcessLine);
+BENCHMARK(WetCoilProcessLine)->ArgName("mode")->Arg(2)->Arg(4);
 
 void CondenserZones(benchmark::State& state)
 {
@@ -86,16 +106,20 @@
 
 void AirPressureDrop(benchmark::State& state)
 {
+    const int mode = static_cast<int>(state.range(0));
     const coilab::FinnedTubeBlock block{0.009996, 0.025, 0.02165, 0.0025, 0.00012, false};
     coilab::AirFlowState air{2.5, 1.2, 1.8e-5, 0.026, 1006};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(coilab::AirPressureDrop(2, block, air, 4, 1.0, 3, 1006, 1, 0.2));
+        benchmark::DoNotOptimize(coilab::AirPressureDrop(mode, block, air, 4, 1.0, 3, 1006, 1, 0.2));
         // The step is small but still registers: neighbouring doubles near 1006 lie about 1e-13
         // apart, so adding 1e-9 does change the value.
         air.specificHeat += 1e-9;
+        // The ratio of the specific heats counts only in the wet modes, so the face velocity moves
+        // as well to give mode 1 a new input. A million passes shift it by only 0.001 m/s.
+        air.faceVelocity += 1e-9;
     }
 }
-BENCHMARK(AirPressureDrop);
+BENCHMARK(AirPressureDrop)->ArgName("mode")->Arg(1)->Arg(2);
 
 }  // namespace
 BENCHMARK_MAIN();
